A failing case in the address codec tests is hard to trace. In the bus module test, four rows expect the text "0" and are labelled with it, so a failure in one of them does not say which input broke. The two decoding checks carry no label at all, and they decode whatever the packing call produced, so one packing fault also shows up as a decoding fault. The check that DecodeRepere appends to objet and ind1 ignores the other three outputs. Each failure should identify its row, decoding should be judged on its own, and the append check should cover all five outputs.

The table in PackAndUnpack serves two functions, CodeChaineAdrModule and DecodeValeurAdrModule, and each row holds the input of the first and the expected results of both. The trouble is in how the loop reports and connects them. The first three expectations stream c.text as their label, but c.text is the expected decoded text, not an identity for the row. The rows with a equal to 1024, b equal to 4, c equal to 256 and d equal to 2 all have "0" there. A message ending in "0" therefore leaves four candidates, and they are exactly the rows that test the four separate range limits.

The second fault is in the data flow. DecodeValeurAdrModule receives value, the variable that CodeChaineAdrModule has just written. EXPECT_EQ does not stop the test, so after a wrong packing the loop goes on and decodes the wrong number. The decoder may handle that number perfectly well and still be reported as failing, because the expected text belongs to a different value. Those last two expectations also have no label, so the misleading failure cannot be tied to a row either.

The row with c equal to 256 shows this well. Suppose the packing lost its upper limit on c. By the formula 2000 + a x 2048 + b x 512 + c x 2 + d it would give 2512, return 0 and advance the position by 2. Under the present lines, the result, value and position checks fail with the label "0". Then 2512 is decoded, correctly, to \0.1.0\0, and the comparison with "0" fails as well, without a label. That makes four failures, one of which blames the wrong function.

With the new lines, the same fault gives three failures, all marked "c out of range". The decoder is given c.value, which is 0 in that row, and its "0" matches. For a healthy row such as \1.0.5\0 nothing changes in substance: the packing is still expected to give 4058, and 4058 is still expected to decode to \1.0.5\0. Since value is itself compared with c.value, decoding c.value loses no coverage: whenever the packing is right, the two numbers are the same.

For the identity of a row I prefer a short name in the table over a label assembled from kind, a, b, c and d. A printed tuple would be unique as well, but the reader would still have to work out which limit 256 exceeds, while a name says what the row is for. Two rows already carry that information as trailing comments, "a plain value" and "a module position", so it moves into the data, where a failure can print it. The name goes first in the struct so that it leads each row.

I attach the name with SCOPED_TRACE at the top of the loop body instead of streaming it into each expectation. The two unlabelled decoding checks show how easily a streamed label is forgotten, and a trace covers every expectation in the iteration, including ones written later. It is part of googletest, which the file already uses, so no include is needed. The streamed c.text then has no job left and can go.

The append check in the DecodeRepere test has a milder form of the same weakness. It starts objet at "A" and ind1 at "9", splits %MW10, and looks only at those two strings. The ind2, ind3 and ind4 it passes are empty and are never examined, although the function's contract says that it leaves them as given when the address has no such part. If earlier content in objet or ind1 disturbed the other parts, this check would pass without noticing.

Decode already renders all five outputs in one string and starts the last three at "-", so untouched parts are recognisable. Letting it accept starting contents for objet and ind1 is enough. The parameters default to an empty CString, so the table loop, which passes only the address, behaves as before. For %MW10 with "A" and "9" the expected string is "AMW|910|-|-|-". It still requires AMW and 910, and now also requires the three remaining parts to be untouched. Three more comparisons in the hand-written block would also work, but they would repeat what Decode does.

I keep that check to %MW10. A bus module address with a non-empty ind1 would be tempting, but the contract only says that the packed value is given in ind1, and whether it is appended there in that case still has to be checked. Pinning it down here would mean guessing at behaviour.

The inputs, the expected numbers and the expected texts of the ten rows all stay as they are, and so does the order of the calls. The initial value 99 and position 10 also remain, because they show that the value is written and that a rejected address leaves the position alone. The comment above the test should mention that decoding starts from the expected value, since otherwise someone may well turn it back into a round trip to save a line. Nothing outside the tests is affected.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// "objet|ind1|ind2|ind3|ind4"; untouched parts show as "-".
-std::string Decode(const char* address) {
-  CString objet, ind1, ind2("-"), ind3("-"), ind4("-");
+// "objet|ind1|ind2|ind3|ind4"; untouched parts show as "-". objet and ind1
+// start with the contents given, as DecodeRepere appends to them.
+std::string Decode(const char* address, const CString& objetStart = CString(),
+                   const CString& ind1Start = CString()) {
+  CString objet(objetStart), ind1(ind1Start), ind2("-"), ind3("-"), ind4("-");
   symbase::DecodeRepere(address, objet, ind1, ind2, ind3, ind4);
   return std::string(objet) + "|" + std::string(ind1) + "|" + std::string(ind2) + "|" +
          std::string(ind3) + "|" + std::string(ind4);
@@ -38,19 +40,20 @@
   for (std::string c; cases >> c;) {
     EXPECT_EQ(Decode(c.substr(0, c.find('>')).c_str()), c.substr(c.find('>') + 1)) << c;
   }
-  CString objet("A"), ind1("9"), ind2, ind3, ind4;
-  symbase::DecodeRepere("%MW10", objet, ind1, ind2, ind3, ind4);
-  EXPECT_STREQ(objet, "AMW");
-  EXPECT_STREQ(ind1, "910");
+  // Earlier contents of objet and ind1 are kept; the other parts stay as given.
+  EXPECT_EQ(Decode("%MW10", "A", "9"), "AMW|910|-|-|-");
 }
 
 using namespace symbase;
 
 // Kind 343 with components a, b, c and value d is the bus module address
 // \a.b.c\d: packed or 1, the position moved past it only when packed, and
-// the value back to text.
+// the value back to text. The text is decoded from the expected value, not
+// from the packed one, so that a packing fault is not reported as a decoding
+// fault too.
 TEST(ModuleAddress, PackAndUnpack) {
   const struct {
+    const char* name;  // identifies the case in a failure
     std::int32_t kind;
     std::uint32_t count, abc[3], d;
     int result;
@@ -58,18 +61,19 @@
     int advance;
     const char* text;
   } cases[] = {
-      {343, 3, {1, 0, 5}, 0, 0, 4058, 2, "\\1.0.5\\0"},
-      {343, 3, {0, 0, 0}, 0, 0, 2000, 2, "2000"},
-      {343, 3, {0, 0, 0}, 1, 0, 2001, 2, "\\0.0.0\\1"},
-      {343, 3, {1023, 3, 255}, 1, 0, 2099151, 2, "\\1023.3.255\\1"},
-      {343, 3, {1024, 0, 0}, 0, 1, 0, 0, "0"},
-      {343, 3, {0, 4, 0}, 0, 1, 0, 0, "0"},
-      {343, 3, {0, 0, 256}, 0, 1, 0, 0, "0"},
-      {343, 3, {0, 0, 0}, 2, 1, 0, 0, "0"},
-      {340, 0, {0, 0, 0}, 7, 0, 7, 0, "7"},     // a plain value
-      {343, 2, {12, 0, 0}, 0, 0, 12, 0, "12"},  // a module position
+      {"mixed parts", 343, 3, {1, 0, 5}, 0, 0, 4058, 2, "\\1.0.5\\0"},
+      {"all zero", 343, 3, {0, 0, 0}, 0, 0, 2000, 2, "2000"},
+      {"d alone", 343, 3, {0, 0, 0}, 1, 0, 2001, 2, "\\0.0.0\\1"},
+      {"largest parts", 343, 3, {1023, 3, 255}, 1, 0, 2099151, 2, "\\1023.3.255\\1"},
+      {"a out of range", 343, 3, {1024, 0, 0}, 0, 1, 0, 0, "0"},
+      {"b out of range", 343, 3, {0, 4, 0}, 0, 1, 0, 0, "0"},
+      {"c out of range", 343, 3, {0, 0, 256}, 0, 1, 0, 0, "0"},
+      {"d out of range", 343, 3, {0, 0, 0}, 2, 1, 0, 0, "0"},
+      {"plain value", 340, 0, {0, 0, 0}, 7, 0, 7, 0, "7"},
+      {"module position", 343, 2, {12, 0, 0}, 0, 0, 12, 0, "12"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UsAts analysed{};
     analysed.kindCode = c.kind;
     analysed.components.count = c.count;
@@ -77,11 +81,11 @@
     analysed.value.number = c.d;
     unsigned value = 99;
     int position = 10;
-    EXPECT_EQ(CodeChaineAdrModule(&analysed, &value, &position), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(position, 10 + c.advance) << c.text;
+    EXPECT_EQ(CodeChaineAdrModule(&analysed, &value, &position), c.result);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(position, 10 + c.advance);
     CString text;
-    EXPECT_EQ(DecodeValeurAdrModule(value, text), 0);
+    EXPECT_EQ(DecodeValeurAdrModule(c.value, text), 0);
     EXPECT_STREQ(text, c.text);
   }
 }
